While a particle injection's trajectories are being collected and drawn, the user gets no progress and cannot stop the work. `SetParticleStudyCoordinates` copies every table from the study engine, draws them all and answers 1, even if the user has cancelled in the meantime. A flow-trajectory plot already shows its trajectory count, a percentage and a final "Done", and answers 0 after a cancel.

Particle studies should behave the same way: same texts, a moving percentage, and a cancel that stops the collecting, draws no partial set and answers 0. Flow-trajectory plots must keep their present progress, drawing and answers.

The two trajectory drawings treat the user differently. `SetStreamCoordinates4` puts up the text with the trajectory count, sets a position before each batch, tests `m_doc->IsCancelled()` in its loop condition, and at the end either marks the progress state or sets `result` to 1. `SetParticleStudyCoordinates` does none of this. It asks the engine for a count, loops over every trajectory, draws the collected tables and returns 1.

The loop over the engine's trajectories is where the missing behaviour hurts. Each pass calls `GetTrajectory`, copies the whole table through `TableOf` and calls `FreeTrajectory`. The cost grows with the number of particles and with the rows in each table, and nothing inside the loop looks at the document. A user who cancels halfway still waits for the remaining copies and for the full drawing.

The return value matters as well. Both functions are used as compile callbacks by the regeneration code, which returns their answers directly, and `GLRender` takes 0 to mean that the callback failed. A cancelled flow plot therefore already travels the 0 path, while a cancelled particle study claims success. Giving 0 after a cancel uses a path that the regeneration must already handle for the other kind of plot.

I could copy the five or six progress calls into the particle function, but the two texts, the percentage and the cancel rule would then exist twice and could drift apart. I prefer to gather them in a small file-local class, `CTrajectoryProgress`, which both functions use. It holds the document and the count, puts up the starting text in its constructor, and offers `Cancelled`, `ShowPosition`, `Done` and `Result`. It lives in the anonymous namespace, so no header has to change.

For the flow plot this has to be a pure restructuring, so I keep the order of the calls. The constructor runs exactly where the starting text is set today, after the field link is fetched and before `qv_srand(0)`. At the end, the "Done" text still comes before `view->UnlockResults()`, and the cancel test with `SetProgressState(1)` still comes after it. That is why `Done` and `Result` are two calls: one combined call would move the state change to the other side of the unlock.

I deliberately do not finish the progress in a destructor. The "Done" text has a fixed place relative to the table file and the unlock, and the answer has to be returned to the caller. Explicit calls keep both visible in the function that depends on them.

On the particle side, the copying loop becomes its own helper, `StudyTables`, which receives the engine, the count and the progress. It tests for a cancel before each table, because one table is the smallest unit that can be skipped cleanly. It moves the position only before every tenth table, reusing `kTrajectoryBatch`. Copying one table is probably much cheaper than tracing a batch, so one position call per table would be needless traffic to the progress display.

The pairing of `GetTrajectory` and `FreeTrajectory` must survive the new exit. The cancel test sits in the loop condition, so a pass that has begun always reaches `FreeTrajectory`, including a pass in which the engine hands back no table. The tables already copied belong to the vector and go away with it, so a cancel leaves nothing behind in the engine.

The next question is what to do with a partial set. The flow plot keeps the batches it drew before a cancel because it draws as it goes. The particle function collects first and draws afterwards, so at the moment of a cancel nothing has been drawn. Since the answer will be 0 anyway, spending more time on drawing a fraction of the injection makes no sense, and I skip `DrawStudyTrajectories` when `Cancelled()` is true.

I also considered drawing the tables in groups of ten as they arrive, which would save memory and let a cancel interrupt the drawing too. The obstacle is the style with lines and arrows, whose drawing takes one random number per segment and relies on a seed. The particle function sets no seed here, so `DrawStudyTrajectories` probably does it itself. In that case, several calls would restart the sequence and move arrows in existing pictures. One call with all the tables keeps the picture of an uncancelled study as it is.

Take an injection with 23 trajectories and no cancel. At present the function copies 23 tables, draws them, shows no progress and returns 1. With the new lines the text announces 23 trajectories, the position reads 0, 43 and 86 before the tables with index 0, 10 and 20, all 23 tables are drawn in one call, "Done" appears and the answer is again 1. These are the same percentages that a flow plot with 23 start points shows for its batches of 10, 10 and 3.

Now let the user cancel while the table with index 11 is being copied. Today the loop goes on to index 22, everything is drawn and the result is 1. With the new lines that pass finishes and frees the engine's table, and the loop ends before index 12 with 12 tables copied. The drawing is skipped, the progress state is set to 1 and the function returns 0. The "Done" text still appears, as it does for a cancelled flow plot.

A count of zero needs a moment's thought because `ShowPosition` divides by the count. It is only called from inside the two loops, and neither loop has a pass when there is nothing to do, so the division is never reached with zero. An injection without trajectories therefore still gives 1, unless the user has cancelled. A cancel that arrives after the last copy but before the final test can still turn the answer into 0 although the tables were drawn. The flow plot has the same window today, and I accept it here for the sake of equal behaviour.

A test should use an engine double that counts its calls. Without a cancel it should pin the answer 1, one `FreeTrajectory` per `GetTrajectory`, and the positions 0, 43 and 86 for 23 tables. With the document already cancelled it should expect no `GetTrajectory` call at all and the answer 0. With a cancel raised during one table it should expect no further requests, a balanced number of frees, and the answer 0. For the flow plot, the sequence of texts, positions and the final state should be checked against what it gives today.

@@ -53,6 +53,44 @@
 }
 
 double Seconds(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+
+// The document's progress display and cancellation during one trajectory
+// drawing. The flow-trajectory plot and the particle study share it, so
+// that both show the same texts and answer a cancel alike.
+class CTrajectoryProgress {
+ public:
+  // Puts up the text with the number of trajectories to be drawn.
+  CTrajectoryProgress(CDoc* doc, int32_t count) : m_doc(doc), m_count(count) {
+    m_doc->CComponent::SetProgressText(L"\tColoring " + std::to_wstring(count) + L" trajectories...", 0);
+  }
+  CTrajectoryProgress(const CTrajectoryProgress&) = delete;
+  CTrajectoryProgress& operator=(const CTrajectoryProgress&) = delete;
+
+  bool Cancelled() const { return m_doc->IsCancelled() != 0; }
+
+  // The position in whole percent once `done` trajectories are finished.
+  // Divides by the count, so it is called only while there is one to do.
+  void ShowPosition(int32_t done) const {
+    const int32_t position = static_cast<int32_t>(static_cast<double>(done) / m_count * 100.0);
+    m_doc->CComponent::SetProgressPos(position);
+  }
+
+  // The closing text, shown after a cancel as well.
+  void Done() const { m_doc->CComponent::SetProgressText(L"   Done", 1); }
+
+  // The compile callback's answer: 1, or 0 after a cancel, which is also
+  // marked in the progress state. Apart from Done because the flow plot
+  // gives its results lock back between the two.
+  int Result() const {
+    if (!Cancelled()) return 1;
+    m_doc->CComponent::SetProgressState(1);
+    return 0;
+  }
+
+ private:
+  CDoc* m_doc;
+  int32_t m_count;
+};
 
 }  // namespace
 
@@ -170,7 +208,7 @@
   }
   if (plot != nullptr) {
     CFieldLink* link = m_doc->GetFieldLink();
-    m_doc->CComponent::SetProgressText(L"\tColoring " + std::to_wstring(count) + L" trajectories...", 0);
+    const CTrajectoryProgress progress(m_doc, count);
     // Seeded once for the whole plot, so a redraw puts the arrows of style 2 in the same places
     // while the batches continue one sequence.
     qv_srand(0);
@@ -182,13 +220,12 @@
     std::string table;
     int32_t remaining = count;
     // Cancellation is noticed between batches; a running trace is not interrupted by this test.
-    while (m_doc->IsCancelled() == 0 && remaining > 0) {
+    while (!progress.Cancelled() && remaining > 0) {
       // With 23 start points the batches hold 10, 10 and 3, first is 0, 10 and 20, and the
       // progress below reads 0, 43 and 86.
       const int32_t batch = std::min(kTrajectoryBatch, remaining);
       const int32_t first = count - remaining;
-      const int32_t position = static_cast<int32_t>(static_cast<double>(first) / count * 100.0);
-      m_doc->CComponent::SetProgressPos(position);
+      progress.ShowPosition(first);
       // Created anew in each pass, so its destructor returns the library's results before the next
       // batch and also on the break below.
       CTrajectoryRequest request;
@@ -212,10 +249,9 @@
     }
     // The batches' rows in one replacement of the table file.
     if (!table.empty()) WriteTrajectoryTableText(tablePath, table, false);
-    m_doc->CComponent::SetProgressText(L"   Done", 1);
+    progress.Done();
     view->UnlockResults();
-    if (m_doc->IsCancelled() != 0) m_doc->CComponent::SetProgressState(1);
-    else result = 1;
+    result = progress.Result();
   }
   PostJournal("%s %.2f\n", "COpenGL::SetStreamCoordinates4", Seconds(start));
   return result;
@@ -252,10 +288,30 @@
   return table;
 }
 
+// The selected injection's `count` trajectories, copied out of the engine
+// one after the other. A cancel ends the copying early; the caller asks
+// `progress` whether the set is complete.
+std::vector<STrajectoryTable> StudyTables(const qv::ComPtr<IParticleStudy>& engine, int32_t count,
+                                          const CTrajectoryProgress& progress) {
+  std::vector<STrajectoryTable> tables;
+  // The cancel is tested between tables, so a pass once begun always reaches FreeTrajectory.
+  for (int32_t t = 0; t < count && !progress.Cancelled(); ++t) {
+    // The position moves in the flow plot's steps; one call per table would be needlessly many.
+    if (t % kTrajectoryBatch == 0) progress.ShowPosition(t);
+    PS_TRAJECTORY_TABLE* ready = nullptr;
+    if (engine->GetTrajectory(t, &ready) == S_OK && ready != nullptr) tables.push_back(TableOf(*ready));
+    // Called in every pass, also when no table came back. The copy made above does not depend on
+    // it.
+    engine->FreeTrajectory(ready);
+  }
+  return tables;
+}
+
 }  // namespace
 
 // The injection's trajectories as the active particle study computed
-// them, drawn in the injection's style, size and colour.
+// them, drawn in the injection's style, size and colour. 0 when the
+// injection or its study is missing or the user cancelled.
 int COpenGL::SetParticleStudyCoordinates(std::wstring studyName, CModelView* view) {
   CParticleStudy* study = m_doc != nullptr ? m_doc->ActiveParticleStudy() : nullptr;
   CParticleInjection* injection = study != nullptr ? study->FindInjection(studyName) : nullptr;
@@ -301,15 +357,13 @@
   int32_t count = 0;
   // Any answer other than S_OK, including other success codes, counts as no trajectories.
   if (engine->GetTrajectoryCount(&count) != S_OK) count = 0;
-  std::vector<STrajectoryTable> tables;
-  for (int32_t t = 0; t < count; ++t) {
-    PS_TRAJECTORY_TABLE* ready = nullptr;
-    if (engine->GetTrajectory(t, &ready) == S_OK && ready != nullptr) tables.push_back(TableOf(*ready));
-    // Called in every pass, also when no table came back. The copy made above does not depend on
-    // it.
-    engine->FreeTrajectory(ready);
-  }
-  DrawStudyTrajectories(tables, draw);
-  // Says that the injection and its study were found, not that any table was drawn.
-  return 1;
-}
+  const CTrajectoryProgress progress(m_doc, count);
+  const std::vector<STrajectoryTable> tables = StudyTables(engine, count, progress);
+  // After a cancel the set may be incomplete and the answer is 0, so nothing is drawn. Otherwise
+  // all tables go into one call, which keeps the arrows of style 2 in one random sequence.
+  if (!progress.Cancelled()) DrawStudyTrajectories(tables, draw);
+  progress.Done();
+  // A 1 says that the injection and its study were found and the user did not cancel, not that any
+  // table was drawn.
+  return progress.Result();
+}
